The stale folder test takes the parent of the test program as its example of a live process. The test does not control that process: it may end while the test runs, and inside a container its id can read as 0. The live example should be a process that the test itself keeps running until the test ends, so that the result depends only on removeStalePrivateFolders.

StaleFoldersOfGoneProcessesOnlyAreRemoved needs one process id of each kind: gone, ended but not reaped, and live. The ended one comes from an UnreapedChild that the test holds, but live is std::to_string(::getppid()). That reads an id once and assumes that the process behind it is still running when the cleanup looks at it. Nothing in the test ensures this, because the parent is whatever started the test program.

Two inputs show the problem. If the parent is a shell with id 4100 that exits just after the call, live stays "4100" although that process is gone. removeStalePrivateFolders is documented to remove folders of processes that are gone, so it would be right to remove this one, and a check that the folder stays would fail. If the parent lives outside the test's pid namespace, getppid() returns 0 and live becomes "0", which is no process id that createPrivateFolder would ever write into a name. The outcome then depends on how the cleanup treats 0, which is not what this test is about. With a child of our own, say with id 5120, live is "5120" in both situations, and that process runs until the test kills it.

The own process id is no substitute, because createPrivateFolder already makes a folder with it here, and the live example should belong to another process. Starting the helper program with "leader-ends" would also give a running process, but one whose first thread has ended. That special case belongs to the second test, and the plain case should not rest on it. A forked child that only sleeps is the simplest live process. It calls only getppid, sleep and _exit, which are safe after fork even if the test program has other threads.

The child must not outlive the test. The second test already has a local Reaper that kills and waits for its process, so I move that struct to the top of the anonymous namespace and use it in both tests. Its destructor stays as it is, and so each test must check that the id is positive before it builds a Reaper: kill with -1 would signal every process that the user may signal. If the test program itself is killed, no destructor runs. The child therefore compares getppid() with the id of the process that forked it, about once a second, and exits when they differ. The sleep orders no events in the test, since the child counts as live from the moment fork returns.

The tests should go on pinning down the same behaviour: the folder of a live process stays, and those of gone or ended processes go. No expectation changes; only the source of the live id does. A failed fork now stops the first test at ASSERT_GT, before any folder is made for the live process. In the second test the Reaper still covers the helper from the same point, right after its own ASSERT_GT.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// Kills a child of this process and reaps it when this goes. The id must be
+// a real one (above 0).
+struct Reaper {
+  pid_t pid;
+  ~Reaper() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Starts a child that only runs, until it is killed or this process is gone;
+// -1 on failure.
+pid_t startIdleChild() {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  while (::getppid() == parent) ::sleep(1);
+  ::_exit(0);
+}
+
 TEST(zuPlatformPrivateFile, StaleFoldersOfGoneProcessesOnlyAreRemoved) {
   tw::test::ScratchDir scratch;
   std::string own;
@@ -27,7 +47,12 @@
   // Ended, its parent not done with it yet: as a killed service until init reaps it.
   const tw::test::UnreapedChild zombie;
   const std::string ended = std::to_string(zombie.pid());
-  const std::string live = std::to_string(::getppid());
+  // Our own child, not our parent: that one may end at any time, and its id
+  // reads as 0 when it is outside our pid namespace.
+  const pid_t livePid = startIdleChild();
+  ASSERT_GT(livePid, 0);
+  const Reaper liveReaper{livePid};
+  const std::string live = std::to_string(livePid);
   tw::test::writeFile(scratch.file("outside"), "kept");
   auto make = [&](const std::string& name, mode_t mode) {
     fs::create_directory(scratch.file(name));
@@ -68,13 +93,7 @@
   tw::test::ScratchDir scratch;
   const pid_t pid = tw::test::spawnHelper({"leader-ends"});
   ASSERT_GT(pid, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
+  const Reaper reaper{pid};
   const auto state = [&] {
     const std::string stat = tw::test::readFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
